When replace asks about a match, the confirmation dialog is given only the text that was found. The user does not learn what would be written in its place, nor the line and column of the match. With a regular expression the replacement can differ from match to match, so the user has to answer yes on trust. Hovering over the question or the Replace button should show the position, counted from 1, and the outcome for that match, including deletions and insertions. Assistive tools should get the same description from the Replace button. The question, the buttons and the answers stay as they are.

SynEditorReplaceText already receives everything the user needs to judge a replacement: the found text, the replacement, the line and the column. It compares the replacement with found to skip a text that would be replaced by itself, and then the replacement goes no further. PrepareShow gets the editor rectangle, three screen coordinates and found. The column is even marked with Q_UNUSED, so the exact position is dropped on purpose.

For a plain search this is tolerable, because the user typed the replacement a moment ago. For a regular expression it is a real gap. The replacement that arrives here is the finished text for this one match, with its groups filled in, and a wrong group number shows up only after the user has answered yes. I want the finished text to be available before the answer.

Take the pattern (\w+)_id with the replacement $1_key, and a match customer_id on 0-based line 11 and column 7. The callback receives customer_id and customer_key. Under the present lines the dialog is handed customer_id and nothing else. Under the new lines it also carries the sentence: Line 12, column 8: "customer_id" becomes "customer_key". If the user had typed $2_key by mistake, the odd result would be readable before anything is written.

The most direct place for this would be the question itself, lblConfirmation. I decide against changing its text from here. PrepareShow sets the question, lays out the buttons and places the dialog, so a longer text set afterwards could be clipped or need a second layout, and one set before the call would probably be overwritten. Extending PrepareShow would be the other route, but that changes the interface of another class for something this file can do with the public widgets it already has.

So I use tool tips on lblConfirmation and btnReplace, the two widgets a user looks at while deciding. They take no room in the layout and leave the question as it is. A tool tip needs a mouse, however, so I also set the same sentence as the accessible description of btnReplace. That gives a screen reader the outcome together with the button that causes it. I leave btnReplaceAll without the preview, because the sentence describes one match, and for a regular expression the later matches may get other texts.

The wording needs three forms. When the replacement is empty, the match is simply removed, and saying that it becomes an empty pair of quotes is easy to misread, so the sentence says that it is deleted. A regular expression such as ^ can probably match an empty stretch of text, and then the sentence says that the replacement is inserted. Otherwise it says that one text becomes the other. Both texts being empty cannot reach this point, because equal texts are skipped before the dialog is prepared.

The texts come from an SQL editor, so they can hold line breaks and tabs, and a pattern can match a whole statement. I put each text on one line, with a visible return arrow for a line break and a right arrow for a tab. CR LF is turned into LF first, so that a Windows line break counts as one mark. Each text longer than 60 characters is then cut to 60 characters, followed by three dots. A replacement of 75 characters therefore shows its first 60. The cut steps back by one when it would fall inside a surrogate pair, so no broken character appears at the end.

Qt decides by itself whether a tool tip is rich text, and SQL is full of angle brackets. A replacement like <b>name</b> could be rendered as bold text instead of being shown literally. I avoid the guess by always giving rich text: the sentence is escaped with toHtmlEscaped and put into a paragraph with white-space:pre. That style also keeps runs of spaces, which matters when the replacement only changes spacing. The accessible description gets the plain, unescaped sentence.

There is a similar trap in building the sentence. If found contained %2, two chained calls of arg would let the replacement be substituted into the found text. The call of arg that takes both strings at once fills the placeholders in a single pass, so texts with percent signs come out as they are. The line and column can be chained safely, since numbers contain no placeholders.

One dialog serves all the questions of a run, so the preview has to be set for each question and not where the dialog is constructed. Otherwise the second match would still show the text of the first. I set it right after PrepareShow, outside the check that creates the dialog. Because all three properties are overwritten each time, nothing from an earlier match can remain. The switch on the result of ExecDialog is untouched, so the answers mean what they mean today.

The position needs a small conversion. The declared contract of the callback is a 0-based line and character column, while people count lines from 1, so both values get one added in the sentence only. The unchanged line still goes to SCI_TEXTHEIGHT. I state the 0-based convention in the comment above the lambda, because the column now has a reader, and the Q_UNUSED line goes away.

A test can use ExecDialog to inspect the dialog before answering it. It should pin the accessible description of btnReplace for an ordinary replacement, a deletion and an insertion, and check that two regular expression matches in one run give two different sentences. A replacement with angle brackets should appear escaped in the tool tip and plain in the description. A text of exactly 60 characters should stay whole, and one of 61 should end in the three dots. A found text containing %2 is worth one more case.

@@ -4,7 +4,8 @@
  * then calls DoSearchReplaceText. That call turns the kept state into option flags and a matcher
  * and hands the editor to SearchReplace, whose callback asks SynEditorReplaceText about each
  * replacement. The confirmation dialog is created on the first question, reused for the rest of
- * the run and deleted when the run ends. Every dialog is run through ExecDialog, so tests can
+ * the run and deleted when the run ends; its tool tips say where the match is and what replacing
+ * it would do. Every dialog is run through ExecDialog, so tests can
  * answer it.
  */
 #include "workbench/widgets/USynSearch.h"
@@ -15,6 +16,9 @@
 #include "workbench/widgets/QsciHeaders.h"
 #include "workbench/widgets/UXGuide.h"
 
+#include <QLabel>
+#include <QPushButton>
+
 #include <memory>
 
 namespace {
@@ -24,6 +28,53 @@
     // Histories are cut to MaxHistory entries before they are kept; for example, twelve entries
     // from the dialog become the first ten.
     return ListToHistory(HistoryToList(history).mid(0, TSynSearch::MaxHistory));
+}
+
+// A preview shows this many characters of a text before it cuts the rest.
+constexpr qsizetype MaxPreviewLength = 60;
+
+// A text as one short line: line breaks and tabs become visible marks, a long text is cut.
+QString PreviewText(const QString& text) {
+    QString preview = text;
+    // CR LF is one line break, so it gets one mark.
+    preview.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    preview.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    preview.replace(QLatin1Char('\n'), QChar(0x21B5)); // return arrow
+    preview.replace(QLatin1Char('\t'), QChar(0x2192)); // right arrow
+    if (preview.size() <= MaxPreviewLength)
+        return preview;
+    qsizetype length = MaxPreviewLength;
+    // The cut does not split a surrogate pair.
+    if (preview.at(length - 1).isHighSurrogate())
+        --length;
+    return preview.left(length) + QStringLiteral("...");
+}
+
+// What replacing one match does, in a sentence; line and column are 0-based and shown from 1.
+// For example: Line 12, column 8: "customer_id" becomes "customer_key"
+QString ReplacementPreview(const QString& found, const QString& replacement, int line,
+                           int column) {
+    const QString place = QStringLiteral("Line %1, column %2: ").arg(line + 1).arg(column + 1);
+    if (replacement.isEmpty())
+        return place + QStringLiteral("\"%1\" is deleted").arg(PreviewText(found));
+    // A regular expression can match an empty text, such as the start of a line.
+    if (found.isEmpty())
+        return place + QStringLiteral("\"%1\" is inserted").arg(PreviewText(replacement));
+    // Both texts go in with one arg call, so a "%2" in the found text stays as it is.
+    return place + QStringLiteral("\"%1\" becomes \"%2\"")
+                       .arg(PreviewText(found), PreviewText(replacement));
+}
+
+// Puts the preview on the question and on the Replace button.
+void ShowPreview(TConfirmReplaceDialog& dialog, const QString& preview) {
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of its own shows
+    // "<" literally, and "pre" keeps runs of spaces.
+    const QString toolTip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(preview.toHtmlEscaped());
+    dialog.lblConfirmation->setToolTip(toolTip);
+    dialog.btnReplace->setToolTip(toolTip);
+    // Screen readers get the plain sentence with the button.
+    dialog.btnReplace->setAccessibleDescription(preview);
 }
 
 } // namespace
@@ -114,6 +165,7 @@
     }
     // SearchReplace returns the number of matches. For each replacement it proposes, the lambda
     // returns the action chosen in the confirmation dialog, with raCancel as the starting value.
+    // It passes on the match's 0-based line and column, which the dialog shows counted from 1.
     const int found = SearchReplace(
         editor, gsSearchText, gsReplaceText, options, gbSearchRegex,
         [this, editor](const QString& text, const QString& replacement, int line, int column) {
@@ -138,7 +190,6 @@
 void TSynSearch::SynEditorReplaceText(QsciScintilla* editor, const QString& found,
                                       const QString& replacement, int line, int column,
                                       TSynReplaceAction& action) {
-    Q_UNUSED(column)
     if (found == replacement) {
         action = raSkip;
         return;
@@ -161,6 +212,8 @@
         ConfirmReplaceDialog = new TConfirmReplaceDialog(DialogParent());
     ConfirmReplaceDialog->PrepareShow(editorRect, matchTopLeft.x(), matchTopLeft.y() + height,
                                       found, matchTopLeft.y());
+    // The dialog is reused within a run, so every question sets the preview of its own match.
+    ShowPreview(*ConfirmReplaceDialog, ReplacementPreview(found, replacement, line, column));
     // Any result other than yes, no or yes-to-all, such as closing the dialog, cancels the run.
     switch (ExecDialog(ConfirmReplaceDialog)) {
     case mrYes:
